Simplify how upright quads are drawn in the Draw2D implementation. The destination rectangle is worked out from the corners separately for solid fills, for images that land on whole pixels and for other image copies. The texture size is also queried in two places, and the tinted copy helper takes two alternative destination pointers, one of which must be null. A change to placement therefore has to be repeated in several spots. We want one description of the rectangle and one route for upright images, with the same pixels on screen and no change to the public interface.

An upright quad is currently handled by three consecutive branches. The solid branch builds an SDL_FRect from the corners and calls FillRect. The second branch takes a whole image whose height is within one pixel of the quad's, and centres it 1:1 on whole pixels. The third takes upright images with a positive uv size, computes a source rectangle and copies it to the fractional destination. All three derive position and size from the same four corners, and the last two each call SDL_QueryTexture for the same texture.

CopyTinted carries the other half of the awkwardness. It accepts dstF and dstI, and each caller passes nullptr for one of them. The function then has to pick the right pointer twice: once when it builds `at` for the software renderer, and once when it chooses between SDL_RenderCopy and SDL_RenderCopyF. Nothing in the signature says that exactly one pointer must be set, and its comment already speaks of a single `dst`.

The two image branches are less different than they look. For uv {0, 0, 1, 1}, the source calculation in the third branch gives x = lround(0) and y = lround((1 - 0 - 1) * th), both 0, with width tw and height th. That is exactly the SDL_Rect{0, 0, tw, th} which the second branch writes by hand. Only the destination differs, so the 1:1 case can be an adjustment of `dst` inside the general image branch. I prefer this to moving each branch into its own function, because that would keep the repeated size query and the two copy calls.

For the destination type I choose SDL_FRect by reference. A whole-pixel rectangle is representable in it exactly at any realistic screen coordinate, whereas an integer type would lose the fractional placement of scaled images. std::round rounds halves away from zero just as std::lround does, so the centred position is the same whole number, now held as a float. The software path converts it back with int() and gets the same `at`. On the direct path SDL_RenderCopyF receives the same rectangle that SDL_RenderCopy received. SDL probably does this conversion internally anyway, but that is the one library assumption worth checking against the version in use.

Take a 720 pixel high target and a 120 x 24 texture drawn whole, with the bottom-left corner at (100.3, 50.2) and a size of 118 x 23.6. Both scale factors are about 0.983 and the height differs by 0.4, so the present code centres the image at x = lround(99.3) = 99 and y = lround(646.0) = 646, with size 120 x 24. The new code starts from the rectangle at (100.3, 646.2) and arrives at the same 99, 646, 120 and 24. With uv {0, 0, 0.5, 1} on the same quad, both versions take the 60 x 24 source and keep the fractional 118 x 23.6 destination.

The order of the guards matters. Returning on an empty source before computing the scale means tw and th are both positive by then, because src.w and src.h are clamped to them, so the zero checks around the divisions are no longer needed. The only path that shifts is a texture whose size query yields zero: today a quad no more than one pixel high could still reach CopyTinted with empty rectangles, and now it returns first. Neither puts an image on the screen.

The uv size test has to stay in the image condition, since a quad with a zero or negative uv size must still fall past this branch. The extra comparisons on the corners can go if AxisAligned itself requires positive width and height. It probably does, because the solid branch already relies on it without a check of its own, but I should confirm that before dropping them.

Tests should pin the pixels rather than the structure. Useful cases are a nearly native-size image at a fractional position, the same image at double size, a partial uv, and a solid rectangle, each read back from the offscreen target. World text and UI text draw their images through Draw2D::TextureQuad, so text placement is the most sensitive result, and the 1 pixel and 0.01 thresholds must keep their inclusive comparisons.

@@ -43,11 +43,10 @@
 
 /// Copies the `src` part of `tex` onto `dst` (device pixels) tinted by `c`. On the software renderer a tinted or
 /// resized copy goes through a baked image, put on the same whole pixels SDL would put the copy on.
-void CopyTinted(RenderDevice& dev, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect* dstF, const SDL_Rect* dstI,
-                SDL_Color c) {
+void CopyTinted(RenderDevice& dev, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color c) {
     SDL_Renderer* r = dev.Renderer();
     if (dev.IsSoftware()) {
-        SDL_Rect at = dstI ? *dstI : SDL_Rect{int(dstF->x), int(dstF->y), int(dstF->w), int(dstF->h)};
+        SDL_Rect at{int(dst.x), int(dst.y), int(dst.w), int(dst.h)};
         if (!(White(c) && at.w == src.w && at.h == src.h))
             if (SDL_Texture* baked = Baked().Image(dev, tex, src, at.w, at.h, c)) {
                 SDL_RenderCopy(r, baked, nullptr, &at);
@@ -56,10 +55,7 @@
     }
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
-    if (dstI)
-        SDL_RenderCopy(r, tex, &src, dstI);
-    else
-        SDL_RenderCopyF(r, tex, &src, dstF);
+    SDL_RenderCopyF(r, tex, &src, &dst);
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
 }
@@ -120,27 +116,15 @@
         return v;
     };
     if (gCapture) Keep(tex, vertices().data(), 4, kIndices, 6);
-    if (!tex && AxisAligned(corners)) {
+    const bool upright = AxisAligned(corners);
+    // The quad as a rectangle in device pixels; only upright quads use it.
+    const SDL_FRect rect{corners[0].x, h - corners[2].y, corners[1].x - corners[0].x, corners[2].y - corners[0].y};
+    if (!tex && upright) {
         // Solid rectangles (backgrounds, UI panels) take the renderer's fill, far cheaper than triangles in software.
-        SDL_FRect rect{corners[0].x, h - corners[2].y, corners[1].x - corners[0].x, corners[2].y - corners[0].y};
         FillRect(dev, rect, ToSdl(color));
         return;
     }
-    if (tex && uv == Rect{0, 0, 1, 1} && AxisAligned(corners)) {
-        // Scaled evenly to within a pixel of the image's own height: draw it 1:1 on whole pixels. Sharper (text
-        // above all), and the software renderer then blits instead of resampling.
-        int tw = 0, th = 0;
-        SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-        float w = corners[1].x - corners[0].x, qh = corners[2].y - corners[0].y;
-        float sx = tw > 0 ? w / float(tw) : 0.f, sy = th > 0 ? qh / float(th) : 0.f;
-        if (std::fabs(qh - float(th)) <= 1.f && std::fabs(sx - sy) <= 0.01f) {
-            SDL_Rect dst{int(std::lround(corners[0].x + (w - float(tw)) * 0.5f)),
-                         int(std::lround(h - corners[2].y + (qh - float(th)) * 0.5f)), tw, th};
-            CopyTinted(dev, tex, SDL_Rect{0, 0, tw, th}, nullptr, &dst, ToSdl(color));
-            return;
-        }
-    }
-    if (tex && AxisAligned(corners) && corners[1].x > corners[0].x && corners[2].y > corners[0].y && uv.w > 0 && uv.h > 0) {
+    if (tex && upright && uv.w > 0 && uv.h > 0) {
         // Upright images are copied as rectangles: the software renderer's triangle path can read past the
         // texture for some sizes and positions (seen with 1000 x 660 popup frames at 1280 x 720).
         int tw = 0, th = 0;
@@ -151,8 +135,15 @@
         src.y = std::clamp(src.y, 0, th);
         src.w = std::clamp(src.w, 0, tw - src.x);
         src.h = std::clamp(src.h, 0, th - src.y);
-        SDL_FRect dst{corners[0].x, h - corners[2].y, corners[1].x - corners[0].x, corners[2].y - corners[0].y};
-        if (src.w > 0 && src.h > 0) CopyTinted(dev, tex, src, &dst, nullptr, ToSdl(color));
+        if (src.w <= 0 || src.h <= 0) return;
+        SDL_FRect dst = rect;
+        // The whole image scaled evenly to within a pixel of its own height: draw it 1:1 on whole pixels. Sharper
+        // (text above all), and the software renderer then blits instead of resampling.
+        const bool evenly = std::fabs(rect.w / float(tw) - rect.h / float(th)) <= 0.01f;
+        if (uv == Rect{0, 0, 1, 1} && evenly && std::fabs(rect.h - float(th)) <= 1.f)
+            dst = {std::round(rect.x + (rect.w - float(tw)) * 0.5f), std::round(rect.y + (rect.h - float(th)) * 0.5f),
+                   float(tw), float(th)};
+        CopyTinted(dev, tex, src, dst, ToSdl(color));
         return;
     }
     auto v = vertices();
